The fuzz target for the device's readers runs an accepted condition once, from a fresh start, and stops as soon as it fires or the device says it can never hold again. Two promises of the condition interface therefore go untested for fuzzed text: that a condition which can no longer hold really stays quiet, and that a reset takes it back to its state before the first sample. Segmented captures depend on the second. Please have the target trap when an accepted flow or expression breaks either promise, and keep the extra work per input bounded.

The present run function steps a condition from sample 0, asks a flow for its storing() answer and throws that answer away, and returns at the first sample where step() answers true or can_hold() answers false. Everything the condition answered on the way is lost. The target can therefore find a crash, a hang or a sanitizer report, but it cannot notice a wrong answer.

Two statements in jesp_condition.h are precise enough to check without knowing what a fuzzed text means. The first is on can_hold(): when it is false, the condition never holds again, whatever the design does, until a reset. The second is on reset(): it goes back to the state before the first sample, because a new segment arms the trigger anew.

The present loop takes the first statement on trust. When can_hold() answers false, it returns at once, so a condition that gives up too early looks exactly like one that is right. That mistake matters, since a caller that stops stepping on this answer would miss a trigger. The only way to see it is to keep stepping after the device has said no.

The second statement is not exercised for fuzzed text at all, because run never calls reset(). The comment on RECORDED_LEVEL even says that there are no segments here, and its own reset() traps unless the level is still at sample 0. A counter, an edge memory or a state that a reset forgets would go unnoticed for every text the fuzzer invents.

For the reset I compare a condition with itself. The first run records what it answered at each sample: whether it fired, whether the flow stores the sample, and whether it can still hold. After a reset, the same samples from 0 must give the same answers. I need no second implementation as an oracle, and I need no opinion about what the text should do, which is the usual obstacle with arbitrary input.

An alternative is to continue at the next sample after a reset, as a segmented capture probably does, and to compare with a freshly made condition. I decide against it because the flows read recorded levels, and those records hold the answers of levels started at sample 0. A counting level that is reset at a later sample would answer differently from its record. Starting again at sample 0 keeps the records truthful, and it still reveals state that survives a reset.

Where the reset happens also matters. After a run has decided, a flow may sit in a final state, and some leftovers only exist while a count is partly done. So I replay once from the end of the run, then stop after 1, 2, 4 and so on samples, each time arming anew, and finish with one more full replay. Each stop leaves a different partial state behind, and the next, longer replay checks that the reset cleared it.

The cost has to stay small, because a run that never decides already takes 65536 steps. I cap the compared stretch at 4096 samples. The worst case is then 4096 steps for the first replay, 4095 for the doubling stops together and 4096 for the last replay. That is 12287 extra steps, less than a fifth of the original run. Carrying on a dead condition is capped at 1024 samples and also ends at the last sample of the design.

Take a condition that first fires at sample 10. Today it gets 11 steps, from sample 0 to sample 10, and the input is finished. With the new run, those 11 answers are kept, all 11 are replayed after a reset, then come replays of 1, 2, 4 and 8 samples, and then all 11 again. If a reset leaves a count behind, so that the replay fires at sample 7, the answer at sample 7 differs from the recorded one and the target traps.

Now take a flow for which can_hold() is already false after sample 0. Today it gets a single step and run returns. With the new run, samples 1 to 1024 are stepped as well, and any of them answering true is a trap. The recorded stretch is one answer long, so the replays add only two more steps. If the condition dies at the very last sample, no samples remain and the carry-on loop does nothing.

While carrying on I check only that the condition does not fire. It is tempting to demand that can_hold() stays false too, but the header promises that the condition never holds, not that this answer itself never changes. In the replays I do compare can_hold(), because there both passes start from the same state and see the same samples, so all three answers must agree.

RECORDED_LEVEL has to follow, since a flow that is reset passes the reset on to its levels. Simply letting reset() go back to 0 would lose a check: today a flow that resets a level in the middle of a run is caught. So I keep that trap and lift it only while the harness itself is arming the condition. The check in step() that samples come in order then also catches a flow whose reset misses one of its levels, because that level still expects a later sample than 0.

The records themselves need the same assurance. A rewound RECORDED_LEVEL repeats its record, which stands for the real level only if the real level gives the same answers again after a reset. I therefore reset each fixed level once when its record is made and compare all 65536 samples. This happens a single time per process, so it costs nothing per input.

This is a fuzz target, so the checks are themselves the test, and the meaning of the input bytes does not change. Saved inputs keep reaching the same reader and get the stricter run. What remains to be confirmed is that the present readers keep both promises on an existing corpus. The header says they do, so I treat a trap there as a finding about the reader and not as a reason to relax the comparison.

@@ -2,7 +2,10 @@
 // byte even) or an advanced level's expression (first byte odd). What the checks accept is
 // run over the design's first 2^16 samples, or until the run has decided (it fired, or the
 // device says it can never hold again): no crash, hang or sanitizer report, and a refusal
-// always says why. The design's samples and the flows' fixed levels are worked out once.
+// always says why. A run that can never hold again is carried on for a while and must not
+// fire. Every run is then armed anew, from its end and from several points on the way, and
+// must answer as it did the first time. The design's samples and the flows' fixed levels
+// are worked out once.
 // How to run it for ten minutes: see CMakeLists.txt.
 #include "jesp_condition.h"
 #include "jesp_device_model.h"
@@ -26,6 +29,10 @@
 }
 
 constexpr int SAMPLES = 1 << 16;
+// Samples a condition that can never hold again is still stepped over.
+constexpr int DEAD_SAMPLES = 1 << 10;
+// Most samples of a run that are compared after arming it anew.
+constexpr int REPLAY_SAMPLES = 1 << 12;
 constexpr int SIGNALS = JESP_DEVICE_MODEL::SIGNAL_COUNT;
 
 // The design's signals at every sample, stepped once for all runs.
@@ -69,18 +76,81 @@
     return sample;
 }
 
-// Steps the condition over the samples until it holds.
+// All that a condition answers at one sample.
+struct ANSWER
+{
+    bool fired = false;
+    // Flows only.
+    bool storing = false;
+    bool can_hold = true;
+
+    // Decided: it fired, or it never can any more.
+    bool decided() const { return fired || !can_hold; }
+    bool operator==(const ANSWER& o) const
+    {
+        return fired == o.fired && storing == o.storing && can_hold == o.can_hold;
+    }
+};
+
+// Steps the condition over sample s; flow is the same condition when it is a flow, else null.
+ANSWER answer_at(JESP_CONDITION* condition, const JESP_STATE_FLOW* flow, int s)
+{
+    ANSWER answer;
+    answer.fired = condition->step(sample_at(design().values.data(), s));
+    answer.storing = flow && flow->storing();
+    answer.can_hold = condition->can_hold();
+    return answer;
+}
+
+// Set while a run is armed anew: only then may a level that has been stepped be reset.
+bool arming = false;
+
+void arm_anew(JESP_CONDITION* condition)
+{
+    arming = true;
+    condition->reset();
+    arming = false;
+}
+
+// Arms the condition anew and steps it over the first count samples of the recorded run: a
+// reset leaves nothing of the past, so every answer is the recorded one.
+void replay(JESP_CONDITION* condition, const JESP_STATE_FLOW* flow, const std::vector<ANSWER>& recorded, int count)
+{
+    arm_anew(condition);
+    for (int s = 0; s < count; ++s)
+        check(answer_at(condition, flow, s) == recorded[static_cast<size_t>(s)]);
+}
+
+// Steps a condition that said it can never hold again over the samples from first on: it
+// keeps its word.
+void carry_on(JESP_CONDITION* condition, const JESP_STATE_FLOW* flow, int first)
+{
+    const int end = std::min(SAMPLES, first + DEAD_SAMPLES);
+    for (int s = first; s < end; ++s)
+        check(!answer_at(condition, flow, s).fired);
+}
+
+// Steps the condition over the samples until it has decided, then holds it to what it
+// promises about the samples after that and about a reset.
 void run(JESP_CONDITION* condition, JESP_STATE_FLOW* flow)
 {
-    const uint32_t* values = design().values.data();
+    std::vector<ANSWER> recorded;
     for (int s = 0; s < SAMPLES; ++s) {
-        const bool fired = condition->step(sample_at(values, s));
-        if (flow)
-            (void)flow->storing();
-        // Decided: it fired, or it never can any more.
-        if (fired || !condition->can_hold())
-            return;
-    }
+        recorded.push_back(answer_at(condition, flow, s));
+        if (recorded.back().decided())
+            break;
+    }
+    const int stepped = static_cast<int>(recorded.size());
+    if (!recorded.back().fired && !recorded.back().can_hold)
+        carry_on(condition, flow, stepped);
+
+    // Armed anew from the end of the run, then from ever later points on the way, where
+    // counts and states are half done; each replay checks the reset before it.
+    const int length = std::min(stepped, REPLAY_SAMPLES);
+    replay(condition, flow, recorded, length);
+    for (int stop = 1; stop < length; stop *= 2)
+        replay(condition, flow, recorded, stop);
+    replay(condition, flow, recorded, length);
 }
 
 // Levels the flows read: two edges of the design and a counter over its tick.
@@ -111,7 +181,8 @@
 }
 
 // A level's answer at every sample, as the device's own reading of it gave them once: the
-// levels are the same for every flow, and a flow only starts them (no segments here).
+// levels are the same for every flow, and a flow only starts them, at sample 0. A flow armed
+// anew starts them again from there; at any other time a reset of a stepped level is wrong.
 class RECORDED_LEVEL : public JESP_CONDITION
 {
 public:
@@ -122,7 +193,11 @@
         ++m_next;
         return m_fired[static_cast<size_t>(sample.sample)] != 0;
     }
-    void reset() override { check(m_next == 0); }
+    void reset() override
+    {
+        check(m_next == 0 || arming);
+        m_next = 0;
+    }
 
 private:
     const std::vector<uint8_t>& m_fired;
@@ -140,6 +215,13 @@
             const uint32_t* values = design().values.data();
             for (int s = 0; s < SAMPLES; ++s)
                 r[static_cast<size_t>(l)].push_back(condition->step(sample_at(values, s)) ? 1 : 0);
+            // A flow armed anew reads the record from its start again, which stands for the
+            // level only if the level itself answers the same after a reset.
+            condition->reset();
+            for (int s = 0; s < SAMPLES; ++s) {
+                const bool recorded = r[static_cast<size_t>(l)][static_cast<size_t>(s)] != 0;
+                check(condition->step(sample_at(values, s)) == recorded);
+            }
         }
         return r;
     }();
